Make ending the supervisor's programs follow one stop at a time. Today a supervisor without programs reports its stop only after the full timeouts. A second stop() during a first starts a rival sequence, so a later stopNow() silences only the newer handler. The ten-second bound also warns of programs still running, and ends them again, when all are gone or the stop is already over.

A stop without programs should finish at once. A repeated stop() should join the one under way, with both handlers called at its end. stopNow() should silence every earlier handler, and a finished or replaced stop should do nothing further.

The state of a stop is a shared std::function held in m_stopDone, and an empty function means that the stop was finished or replaced. That is a sound convention, but in the present code only finishOnce and its twin in stopNow() respect it. The timers and the callbacks of the programs go ahead regardless and discover at the very end that there is nobody left to call. Most of the trouble in stop() comes from that, and the rest comes from how it counts programs.

The counting problem is the simplest. The remaining counter starts at m_applications.size(), and groupsEnded runs only from a program's callback that brings the counter down to zero. With an empty list there is no such callback, so only the timers can finish the stop. StopTimeoutMs is 10000 and KILL_TIMEOUT_MS is 3000, so done arrives after 10000 plus 3200 milliseconds, 13.2 seconds for stopping nothing. The supervisor's usual user adds two programs before running, so this concerns the class as a general component more than the everyday path.

The second problem is a repeated stop(). It creates a new finish and stores it in m_stopDone without looking at the old one. The first sequence keeps its own handler and its own bound, and every program is asked to stop again. Suppose stop(a) comes at 0 ms, stop(b) at 2000 ms and stopNow(c) at 3000 ms. stopNow() empties what m_stopDone points to, which is the handler for b. The handler for a is still set, so a can be called later, by the first bound's timers at 13200 ms at the latest if the context still runs. The header promises that the done of an earlier stop() is never called after stopNow(), and this sequence breaks that promise.

The third problem is the bound itself. Its wait handler checks only the error code. If the programs all end after 9 seconds and a process of one of their groups lingers, the timer still fires at 10 seconds, logs that programs are still running and calls terminate() on all of them. It does the same after the stop has finished, or after stopNow() has replaced it, as long as the context keeps running. The log line is then false, and the calls are pointless at best.

I want a single rule: a stop is under way exactly while its shared function is non-empty, and everything done on its behalf checks that first. This needs no new member, because m_stopDone already has the right type and its header comment already describes it as emptied once called or replaced. A dedicated class holding the handler and its timers would be tidier in isolation, but it would want its own member in the header, and the existing one can carry the whole state.

So I put four small functions into the anonymous namespace. beginStop() makes the shared handler, joinStop() adds a second one to it, finishStop() calls it at most once, and runWhileStopping() runs an action after a delay if the stop is still under way. finishStop() replaces the two identical lambdas in stop() and stopNow(). It moves the function out and empties the shared one before calling it, so a handler that itself calls stop() or stopNow() finds the old stop already over.

An alternative for the timers is to cancel them when the stop ends. Cancelling alone is not enough, though: a deadline timer that has already expired may have its handler queued with a success code, and cancel() does not take that back. The check of the shared function is therefore needed in any case, and once it exists cancellation adds only bookkeeping. The cost is a timer that stays pending until it expires and then does nothing, which the present code accepts as well.

Making emptiness significant creates one trap. A caller may pass an empty std::function to stop(), and today the bound still ends stubborn programs for such a caller. Under the new rule that stop would look finished from the start and the bound would skip its work. beginStop() therefore substitutes a function that does nothing. joinStop() simply ignores an empty handler, since the stop it would join is already running.

For a repeated stop() I choose joining over replacing. Replacing would either drop the first caller's handler, which gets called today, or restart the ten-second bound, so that repeated requests could postpone the end indefinitely. With joining, stop(b) at 2000 ms wraps the handler for a and returns; the bound still counts from 0 ms, and when the stop ends a is called and then b. In the earlier example, stopNow(c) at 3000 ms empties the one shared function, which holds both a and b, so only c is called. A stop() that arrives during stopNow() joins it in the same way and hears when the killed programs are gone or KilledWaitMs has passed.

Joining also makes it safe for waitForGroups() to rely on m_stopDone. It has no parameter for the stop it serves, and its declaration has to stay as it is. There is now never more than one stop under way, and a program's callback enters the wait only while its own stop is non-empty, so m_stopDone is the stop being waited for. The 50 ms checks then end by themselves once that stop has been emptied, and a replaced wait no longer polls alongside the new one.

In the bound I also look at the remaining counter. If it is zero, every program has ended and only the groups are awaited, for a bounded time according to the comment above that wait, so the bound returns without a warning and without terminate(). A stop whose programs end just before 10 seconds is then no longer cut off by the 3200 ms timer and may probably finish a fraction of a second later than today. I accept that, because the group wait is the part meant to govern that phase. When at least one program still runs, the warning text, the terminate() calls and the final delay stay as they are.

The case without programs gets an explicit call to groupsEnded at the end of stop(). With no program to ask, the wait finds nothing left and calls done directly, inside stop() itself. stopNow() already behaves that way without programs, so the two become consistent. I place the call last so that stop() touches no member after the handler has run.

Tests should pin the visible outcomes. stop() on an empty supervisor calls its handler once and without delay. Two calls of stop() with a program that ends on its input call both handlers once each, in order. Two calls followed by stopNow() call only the last handler, also when the context keeps running past StopTimeoutMs. A further test should pass an empty handler with a program that ignores the end of its input and check that the program is still ended after the bound.

@@ -66,6 +66,48 @@
         return std::string("it cannot be read: ") + std::strerror(errno);
     ::close(fd);
     return std::string();
+}
+
+// The handler of one stop, shared by all that may end it. The stop is under
+// way as long as the function in it is not empty.
+using StopHandler = std::shared_ptr<std::function<void()>>;
+
+// A stop asked for without a handler is under way all the same.
+StopHandler beginStop(std::function<void()> done) {
+    if (!done)
+        done = [] {};
+    return std::make_shared<std::function<void()>>(std::move(done));
+}
+
+// done is called too when the stop under way ends, after its own handler.
+void joinStop(const StopHandler& ending, std::function<void()> done) {
+    if (!done)
+        return;
+    const std::function<void()> earlier = std::move(*ending);
+    *ending = [earlier, done] {
+        earlier();
+        done();
+    };
+}
+
+// Ends the stop and calls its handler, unless it is over already.
+void finishStop(const StopHandler& ending) {
+    if (!*ending)
+        return;
+    const std::function<void()> handler = std::move(*ending);
+    *ending = nullptr;
+    handler();
+}
+
+// Runs action on the I/O context after delayMs, unless the stop is over by
+// then: the timer is not cancelled, it finds nothing to do.
+void runWhileStopping(boost::asio::io_context& ioContext, const StopHandler& ending, long delayMs,
+                      std::function<void()> action) {
+    auto timer = std::make_shared<boost::asio::deadline_timer>(ioContext, boost::posix_time::milliseconds(delayMs));
+    timer->async_wait([timer, ending, action](const boost::system::error_code& error) {
+        if (!error && *ending)
+            action();
+    });
 }
 
 } // namespace
@@ -153,16 +195,16 @@
 
 void Supervisor::stop(std::function<void()> done) {
     W4_TRACE_ENTRY();
+    if (m_stopDone && *m_stopDone) {
+        // The programs are being stopped already: this request ends with
+        // the one before it, whose bound keeps counting.
+        joinStop(m_stopDone, std::move(done));
+        return;
+    }
     auto remaining = std::make_shared<size_t>(m_applications.size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    m_stopDone = finish;
-    auto finishOnce = [finish] {
-        if (!*finish)
-            return;
-        const std::function<void()> handler = *finish;
-        *finish = nullptr;
-        handler();
-    };
+    const StopHandler ending = beginStop(std::move(done));
+    m_stopDone = ending;
+    auto finishOnce = [ending] { finishStop(ending); };
     // Once every program is gone, what is left of their process groups is
     // awaited as well, a bounded time, so that the SIGKILL that may still be
     // due for it is sent before this process ends.
@@ -172,43 +214,39 @@
         waitForGroups(deadline, finishOnce);
     };
     for (const MonitoredApplication::Shared& application : m_applications) {
-        application->stop([remaining, groupsEnded] {
-            if (--*remaining == 0)
+        application->stop([ending, remaining, groupsEnded] {
+            // Nothing more is awaited for a stop that is over or replaced.
+            if (--*remaining == 0 && *ending)
                 groupsEnded();
         });
     }
-    auto timer = std::make_shared<boost::asio::deadline_timer>(m_ioContext,
-                                                              boost::posix_time::milliseconds(StopTimeoutMs));
-    timer->async_wait([this, timer, finishOnce](const boost::system::error_code& error) {
-        if (error)
+    runWhileStopping(m_ioContext, ending, StopTimeoutMs, [this, ending, remaining, finishOnce] {
+        // Every program is gone: what is left of their groups is awaited
+        // by a deadline of its own.
+        if (*remaining == 0)
             return;
         W4_LOG_WARN("Programs still running " << StopTimeoutMs << " ms after their input was closed: ending them");
         for (const MonitoredApplication::Shared& application : m_applications)
             application->terminate();
         // The SIGKILL that follows SIGTERM is sent before this.
-        auto last = std::make_shared<boost::asio::deadline_timer>(
-            m_ioContext, boost::posix_time::milliseconds(Async::ProcessPipe::KILL_TIMEOUT_MS + 200));
-        last->async_wait([last, finishOnce](const boost::system::error_code&) { finishOnce(); });
+        runWhileStopping(m_ioContext, ending, Async::ProcessPipe::KILL_TIMEOUT_MS + 200, finishOnce);
     });
+    // Without programs there is no last one whose end finishes the stop.
+    if (m_applications.empty())
+        groupsEnded();
 }
 
 void Supervisor::stopNow(std::function<void()> done) {
     W4_TRACE_ENTRY();
     if (m_stopDone)
         *m_stopDone = nullptr;
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    m_stopDone = finish;
+    const StopHandler ending = beginStop(std::move(done));
+    m_stopDone = ending;
     for (const MonitoredApplication::Shared& application : m_applications)
         application->kill();
     const auto deadline =
         boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(KilledWaitMs);
-    waitForGroups(deadline, [finish] {
-        if (!*finish)
-            return;
-        const std::function<void()> handler = *finish;
-        *finish = nullptr;
-        handler();
-    });
+    waitForGroups(deadline, [ending] { finishStop(ending); });
 }
 
 void Supervisor::waitForGroups(boost::posix_time::ptime deadline, std::function<void()> done) {
@@ -221,11 +259,8 @@
         done();
         return;
     }
-    auto timer = std::make_shared<boost::asio::deadline_timer>(m_ioContext, boost::posix_time::milliseconds(50));
-    timer->async_wait([this, timer, deadline, done](const boost::system::error_code& error) {
-        if (!error)
-            waitForGroups(deadline, done);
-    });
+    // Only the stop under way waits here, so the checks end with it.
+    runWhileStopping(m_ioContext, m_stopDone, 50, [this, deadline, done] { waitForGroups(deadline, done); });
 }
 
 void Supervisor::initializeBinDir(const fs::path& binDir) {
